Every crash the collector's store tests build carries application version 1.0(1), so the tests never touch what happens when a second release reports the same fault. A regression that splits a crash group by version, overwrites one version's symbol file with another's, or resolves one release with another release's symbols would go unnoticed.

Please cover two releases. One fault seen in both should stay one group that names each version once. Symbol files for the same image should be kept apart by version. Across two collector processes, each version's crash should resolve by its own symbols.

The `crash` helper writes `{"av", "1.0(1)"}` into the `dei` part of the body as a literal. A test can choose the application key, the action, the device, the reason and the time, but not the application version. Every record built through the helper therefore comes from the same release, and nothing that depends on the version is exercised by crashes that differ in it.

That matters because the store treats the version as a real dimension. Crash groups answer with an `appVersions` array, symbol files are stored by application key, version and image, and a frame resolver receives the version along with the backtrace line. With one release in the tests, an implementation that ignored the version when looking up symbols would probably pass, and so would one that added the version to the group key.

The smallest enabling step is a further argument on `crash`, defaulting to "1.0(1)". I put it after `crashTime` rather than before it. A call that already passes a time by position then keeps its meaning, and calls that pass neither still produce the body they produce today. The price is that a test wanting another version has to spell out the time as well. I accept that, because only two new calls need it. Overwriting `body["dei"]["av"]` after the helper returns would also work, but it would repeat the body's layout in each test that needs it.

For grouping, I want three crashes with the same reason and the same frame: devices d1 and d2 on 1.0(1), and d1 again on 2.0(7). Under the present helper the third record could only say 1.0(1), so the group's versions would be that single value. With the new argument, `crashGroups` should answer one group with a count of 3, 2 devices and both versions. The repeated 1.0(1) is deliberate, because it shows that a version is listed once however many of its crashes arrive.

The order of `appVersions` is a different matter. The header does not promise one, and the two engines may aggregate text in different orders. I therefore compare the versions as a `std::multiset`, which ignores the order but still fails on a duplicate. A plain `std::set` would hide exactly the repetition I want to catch.

For symbol files, the sharing test already replaces the file for 1.0(1) and checks that version "2.0" has no revision. It never stores a second version of the same image, though. Storing "demo" for 2.0(7) should answer false from `putSymbolFile`, since nothing is replaced, and the other store should read back exactly the text that was put. The file for 1.0(1) should keep both its revision and its text, so I compare the whole pair with `second`. Two keys should then be listed, and I check only their number so that the listing order stays free.

The two releases need symbols that can be told apart. `kSymbols` names `demo::Ledger::settle()` for the function that covers the helper's frame at 0x1234. A second text with the same range but the name `demo::Ledger::charge()` makes the version the only thing that decides the answer. If the ranges differed as well, a wrong lookup could show up as an unresolved frame, which says less about the cause than a wrong name does.

In the process test, the symbols for 1.0(1) go to `a`, and the loop waits until both processes' overviews contain `demo::Ledger::settle()`. I add a crash of 2.0(7) received by `b`, followed by that version's symbols uploaded to `a`. Today the overview can only ever name `settle()`. Afterwards it has to name `settle()` for the older release and `charge()` for the newer one, in both processes. The existing check that one symbol file is listed stays where it is, ahead of the second upload.

I send both uploads to `a` on purpose. Regrouping runs in the background of the process that took the upload, and a new request there makes one already under way start over, so the last pass sees both files. If the second upload went to `b`, two processes could regroup the same records at once, and a pass begun before that upload might write its older result last. That would make the test depend on timing rather than on version lookup.

The polling condition has to change with this, because stopping at the first sight of `settle()` could end the wait before the second regrouping has run. The loop should stop only when both names are present, within the same 20 seconds, and each name then gets its own check that prints the overview on failure. The comment about the uploaded function also has to speak of each version's function. All of this stays within the tests, and the collector itself does not change.

@@ -26,7 +26,8 @@
 namespace {
 
 collector::Record crash(const std::string& ak, const std::string& ac, const std::string& device,
-                        const std::string& reason, double crashTime = 1796700000) {
+                        const std::string& reason, double crashTime = 1796700000,
+                        const std::string& appVersion = "1.0(1)") {
     char frame[160];
     std::snprintf(frame, sizeof frame, "%-3d %-35s 0x%016lx 0x%016lx %s + %d", 0, "demo", 0x1234ul, 0x1234ul,
                   "_ZN4demo6Ledger7balanceEv", 4);
@@ -35,7 +36,7 @@
     r.ak = ak;
     r.tm = "1796700000";
     r.ac = r.itemAc = ac;
-    r.body = {{"dei", {{"und", device}, {"av", "1.0(1)"}, {"ov", "12"}}},
+    r.body = {{"dei", {{"und", device}, {"av", appVersion}, {"ov", "12"}}},
               {"data",
                {{"name", "std::out_of_range"},
                 {"et", reason + "\n" + frame},
@@ -46,6 +47,9 @@
 
 // Symbols of the image "demo" whose function covers the frame above.
 const char* kSymbols = "QUILLON-SYMBOLS 1\nMODULE demo\nBUILD-ID -\nARCH -\nFUNC 1200 400 demo::Ledger::settle()\nEND 1\n";
+// The same image in a later version, where another function covers that frame.
+const char* kLaterSymbols =
+    "QUILLON-SYMBOLS 1\nMODULE demo\nBUILD-ID -\nARCH -\nFUNC 1200 400 demo::Ledger::charge()\nEND 1\n";
 
 const char* kEnvelope = R"({"ak":"app","tm":"1796700000","ac":"submit","pro":"5.2.0","ty":"1"})";
 
@@ -107,6 +111,22 @@
     EXPECT_EQ(store.files().size(), 0u);
 }
 
+// One fault seen in two versions of an application is one group, which names each version once.
+TEST_P(CollectorStore, AGroupSpansTheVersionsItsCrashesCameFrom) {
+    collector::Store store(newDatabase());
+    store.addRecords({crash("app", "submit", "d1", "r"), crash("app", "submit", "d2", "r"),
+                      crash("app", "submit", "d1", "r", 1796700000, "2.0(7)")});
+    const Json groups = store.crashGroups("app", "");
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    EXPECT_EQ(groups[0]["count"], 3);
+    EXPECT_EQ(groups[0]["devices"], 2);
+    // In whatever order the engine lists them.
+    std::multiset<std::string> versions;
+    for (const auto& v : groups[0]["appVersions"]) versions.insert(v.get<std::string>());
+    EXPECT_EQ(versions, (std::multiset<std::string>{"1.0(1)", "2.0(7)"}));
+    EXPECT_EQ(store.groupCrashes(groups[0]["group"], 10).size(), 3u);
+}
+
 TEST_P(CollectorStore, StoresOnOneDatabaseShareSettingsAndSymbolFiles) {
     const std::string db = newDatabase();
     collector::Store a(db);
@@ -129,6 +149,16 @@
     EXPECT_NE(second->second.find("g()"), std::string::npos);
     EXPECT_EQ(a.symbolFileKeys(), (std::vector<std::vector<std::string>>{{"app", "1.0(1)", "demo"}}));
     EXPECT_FALSE(a.symbolFileRevision("app", "2.0", "demo"));
+
+    // The same image of another version is a file of its own and leaves the first one alone.
+    EXPECT_FALSE(a.putSymbolFile("app", "2.0(7)", "demo", kLaterSymbols));
+    const auto later = b.symbolFile("app", "2.0(7)", "demo");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->second, kLaterSymbols);
+    const auto kept = b.symbolFile("app", "1.0(1)", "demo");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *second);
+    EXPECT_EQ(b.symbolFileKeys().size(), 2u);
 }
 
 TEST_P(CollectorStore, RetentionRemovesWhatArrivedBeforeTheCutoffInBatches) {
@@ -203,14 +233,27 @@
     const auto sym = a.post("/api/symbols?ak=app&av=1.0(1)", kSymbols, {}, "application/octet-stream");
     ASSERT_EQ(sym.status, 200) << sym.body;
     EXPECT_EQ(Json::parse(b.get("/api/symbols").body).size(), 1u);
-    // The frame at 0x1234 is inside the uploaded function now, in both processes, once the
-    // regrouping the upload started in the background has run.
+
+    // A later version crashes at the same address and brings symbols of its own. They go to the
+    // same process, whose regrouping then starts over with both files.
+    const auto later = b.post("/cpi/crash", crash("app", "submit", "d", "r", 1796700000, "2.0(7)").body.dump(),
+                              {{"UPLOAD-JSON", kEnvelope}});
+    EXPECT_EQ(Json::parse(later.body)["en"], 1) << later.body;
+    const auto laterSym = a.post("/api/symbols?ak=app&av=2.0(7)", kLaterSymbols, {}, "application/octet-stream");
+    ASSERT_EQ(laterSym.status, 200) << laterSym.body;
+
+    // The frame at 0x1234 is inside each version's uploaded function now, in both processes,
+    // once the regrouping the uploads started in the background has run.
     for (Collector* c : {&a, &b}) {
         std::string groups;
+        const auto shows = [&groups](const char* function) { return groups.find(function) != std::string::npos; };
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if ((groups = c->get("/api/overview").body).find("demo::Ledger::settle()") != std::string::npos) break;
-        EXPECT_NE(groups.find("demo::Ledger::settle()"), std::string::npos) << groups;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            groups = c->get("/api/overview").body;
+            if (shows("demo::Ledger::settle()") && shows("demo::Ledger::charge()")) break;
+        }
+        EXPECT_TRUE(shows("demo::Ledger::settle()")) << groups;
+        EXPECT_TRUE(shows("demo::Ledger::charge()")) << groups;
     }
 }
 
